The VST3 tools assume a 64-bit Intel machine. On 64-bit ARM Linux or Windows, the module path we compute still points into the bundle's x86_64 folder, so anything that relies on it looks in the wrong place. It should point at the folder for the machine the tool was built for, with x86_64 paths unchanged.

When a bundle lacks the module this machine needs, the load errors don't say so. Both the "no VST3 plug-in found" and the "could not create the plug-in" messages should add that reason, and name the platforms the bundle does cover, so a wrong or renamed bundle is obvious at once.

`moduleBinary` has two branches, one for Windows and one for everything else, and each has its architecture written into a string: `Contents/x86_64-win` and `Contents/x86_64-linux`. The processor the code is compiled for plays no part. On a 64-bit ARM build the function therefore returns a path into the Intel folder, although a VST3 bundle keeps its 64-bit ARM modules under `Contents/aarch64-linux` or `Contents/arm64-win`.

This matters beyond the function itself. The factory dump in morvane-host takes its binary straight from `moduleBinary`, and the framework's Windows hosting opens the module rather than the bundle folder, so a wrong path there means the plug-in cannot be found. On Linux the framework is given the bundle and probably picks the folder from the machine name, so an ARM build could load a plug-in while `moduleBinary` names a different file for it.

The second weakness is in the messages. When `types` is empty, `findPluginClass` reports "no VST3 plug-in found in" and the bundle path, and nothing else. That text is the same for a bundle built only for another platform, for a renamed bundle whose module keeps its old name, and for a module that exists but exports nothing usable. The first two can be recognised by looking at the folders, and the user should not have to do that by hand.

`createInstance` needs the same explanation. It prefixes the framework's error with "could not create the plug-in: " and stops there. A bundle may carry a description of its classes in a separate file, and the framework can probably list classes from that without opening the module. In that case the missing module first shows up when the instance is created, so covering only the lookup would leave the later failure as vague as it is now.

For the folder name I choose a compile-time constant, `architectureFolder`, selected with the framework's `JUCE_ARM` and `JUCE_64BIT` macros next to `JUCE_WINDOWS`, which the code already tests. A query at run time would be the wrong tool: a process loads modules built for its own architecture, so an x86_64 tool running under emulation on an ARM machine still needs the x86_64 module. The build target is the right thing to ask.

The ARM case for Linux tests `JUCE_LINUX` explicitly, and the last branch stays `x86_64-linux`. Every build that is neither Windows nor 64-bit ARM Linux thus keeps the folder it has today. `moduleBinary` then joins `Contents`, `architectureFolder` and the same file name as before: `bundle.getFileName()` on Windows, and the name without its extension plus `.so` elsewhere.

The explanation goes into one helper, `missingModuleNote`, which returns text to append to an error, or an empty string when there is nothing to explain. I prefer this to a check ahead of the lookup that refuses the bundle when the module is absent. Such a check would turn away a bundle whose classes can still be listed, and callers get a successful result for that today. Adding text only after a failure changes no outcome, just the wording.

`missingModuleNote` has to tell three situations apart. If this machine's folder has files in it but not the expected one, the bundle was most likely renamed, and the note names the file that is missing. If no platform folder has any files, it says that the bundle holds no module for any platform. Otherwise it names the folder that is needed and lists the ones that are filled. The helper `moduleFolders` gathers those: it accepts names ending in `-linux` or `-win` and the name `MacOS`, so `Resources` is never mistaken for a platform, and it skips empty folders. It also sorts the names, because directory order differs between file systems and the message should be stable.

As an example, take `/tmp/Demo.vst3`. In a 64-bit ARM Linux build, `moduleBinary` returns `/tmp/Demo.vst3/Contents/x86_64-linux/Demo.so` at present. With the constant it returns `/tmp/Demo.vst3/Contents/aarch64-linux/Demo.so`. In an x86_64 Linux build the result is the first of these paths both before and after.

Now suppose that same bundle holds files only in `Contents/x86_64-win` and is opened by an x86_64 Linux build that finds no class in it. The present error is "no VST3 plug-in found in /tmp/Demo.vst3". The new one is "no VST3 plug-in found in /tmp/Demo.vst3 (it holds no module for x86_64-linux, only for x86_64-win)". If the bundle was instead renamed from `Old.vst3` and still contains `x86_64-linux/Old.so`, the ending becomes "(its x86_64-linux folder has no Demo.so)".

`createInstance` receives a description and no bundle, so the bundle has to be worked out from `fileOrIdentifier`. On Windows that should be the module path, because that is what the hosting opens there, and the bundle lies three levels above it. Elsewhere it should be the bundle itself. `bundleOf` holds that difference. A description could also come from somewhere else and refer to something that is no bundle, so `missingModuleNote` returns an empty string unless it is given an existing directory. An unrelated failure then keeps its present text, as does any failure where the module is in place.

Callers need no change. `findPluginClass` still returns false and `createInstance` still returns null in the same cases, and both messages keep their present text at the front with the reason added at the end. A script that looks for the start of a message still matches, whereas one that compares the whole text for a bundle without its module would notice the longer wording. The declaration's comment for `moduleBinary` names the two x86_64 folders, which remains right for those builds.

A test can cover most of this with temporary directories and no real plug-in. It should pin the path from `moduleBinary` for the architecture under test, and the three endings of the lookup error: a bundle with only another platform's folder filled, a bundle whose module has a different name, and a bundle with no platform folders at all. A fourth case should put an unusable file at exactly the expected module path and check that the error has no added reason, since the module is present there and the fault lies elsewhere.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr int nameQueryLength = 100;
+// The folder under Contents with the module for the platform and processor this code is built for.
+#if JUCE_WINDOWS && JUCE_ARM && JUCE_64BIT
+constexpr auto architectureFolder = "arm64-win";
+#elif JUCE_WINDOWS
+constexpr auto architectureFolder = "x86_64-win";
+#elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+constexpr auto architectureFolder = "aarch64-linux";
+#else
+constexpr auto architectureFolder = "x86_64-linux";
+#endif
 // The framework's hosting layer keeps the component's state under this tag of its own XML.
 constexpr auto componentStateTag = "IComponent";
 
@@ -23,14 +33,60 @@
     } visitor { use };
     plugin.getExtensions (visitor);
 }
+
+// The names of the bundle's platform folders that have files in them, in alphabetical order.
+juce::StringArray moduleFolders (const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        const bool isForPlatform = name.endsWith ("-linux") || name.endsWith ("-win") || name == "MacOS";
+        if (isForPlatform && folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+            names.add (name);
+    }
+    names.sort (false);
+    return names;
+}
+
+// The bundle a description was read from. Its file is the module on Windows, where the framework's
+// hosting opens that, and the bundle itself elsewhere.
+juce::File bundleOf (const juce::PluginDescription& description)
+{
+    const juce::File file (description.fileOrIdentifier);
+#if JUCE_WINDOWS
+    return file.getParentDirectory().getParentDirectory().getParentDirectory();
+#else
+    return file;
+#endif
+}
+
+// The end of an error text for a bundle that lacks the module this machine needs: what is missing
+// and what the bundle has instead. Empty when the module is there or `bundle` is no folder.
+juce::String missingModuleNote (const juce::File& bundle)
+{
+    const auto binary = moduleBinary (bundle);
+    if (! bundle.isDirectory() || binary.existsAsFile())
+        return {};
+
+    const juce::String wanted (architectureFolder);
+    const auto folders = moduleFolders (bundle);
+    if (folders.isEmpty())
+        return " (it holds no module for any platform)";
+    // The folder is filled but the name differs: the bundle was renamed without its module.
+    if (folders.contains (wanted))
+        return " (its " + wanted + " folder has no " + binary.getFileName() + ")";
+    return " (it holds no module for " + wanted + ", only for " + folders.joinIntoString (", ") + ")";
+}
 } // namespace
 
 juce::File moduleBinary (const juce::File& bundle)
 {
+    const auto folder = bundle.getChildFile ("Contents").getChildFile (architectureFolder);
 #if JUCE_WINDOWS
-    return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+    return folder.getChildFile (bundle.getFileName());
 #else
-    return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    return folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 #endif
 }
 
@@ -50,7 +106,7 @@
 #endif
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + missingModuleNote (bundle);
         return false;
     }
     description = *types.getFirst();
@@ -63,7 +119,7 @@
 {
     auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (plugin == nullptr)
-        error = "could not create the plug-in: " + error;
+        error = "could not create the plug-in: " + error + missingModuleNote (bundleOf (description));
     return plugin;
 }
 
